Server dates written in the older DICOM form "YYYY.MM.DD" are not understood today, so such rows silently get the current day as their scan date. Read that form as the date it states, so that older images and series are filed under the right day.

ScanDateFrom hands any non-empty server text straight to ServerDate and replaces an invalid result with QDate::currentDate(). ServerDate is documented for "YYYYMMDD" only: year from characters 1 to 4, month from 5 and 6, day from the last two. For "2004.03.15" the month characters are ".0", which is no number, so the date is invalid and the row gets today. The stated day is perfectly readable, yet the scan date ends up wrong while looking plausible. SetName only fills images not processed yet and series without a ScanDate, so a later tick does not put the wrong day right.

I want to convert the dotted form to the compact one just before ServerDate is called. Teaching ServerDate itself the second form is the obvious alternative, but its declaration promises fixed character positions to every caller, and that promise should stay true. Dropping the fallback to today would be worse, because it exists so that one damaged row cannot hold up the rows after it.

The conversion has to be narrow. It applies only to a text of exactly 10 characters with a dot at indexes 4 and 7; any other text goes to ServerDate as it stands. "2004.03.15" becomes "20040315" and gives 15 March 2004 instead of today, while "20040315" gives the same date as before. A dotted text that names no real day, such as "2004.13.40", becomes "20041340", is still invalid and still falls back to today. An empty or null value does too, since the isEmpty() check comes first.

The comment above ScanDateFrom should name both accepted forms. A test should pin down a dotted ImageDate and a dotted SeriesDate that both reach ScanDate as the stated day, along with a dotted impossible date that still gives today. Rows that already hold a wrong scan date are not corrected by this.

@@ -85,13 +85,24 @@
     return !value.isNull() && QDate::fromString(value.toString().trimmed(), Qt::ISODate).isValid();
 }
 
-// The scan date a server date column gives: today when it is empty, and also when it gives no valid
-// date, so that one damaged row cannot hold up the naming of every row after it at every tick.
+// A server date text in the form ServerDate reads: the older DICOM form "YYYY.MM.DD" loses its two
+// dots, any other text comes back as it is.
+QString CompactDateText(const QString &text)
+{
+    const QChar dot = QLatin1Char('.');
+    if (text.size() != 10 || text.at(4) != dot || text.at(7) != dot)
+        return text;
+    return text.left(4) + text.mid(5, 2) + text.right(2);
+}
+
+// The scan date a server date column gives, written "YYYYMMDD" or "YYYY.MM.DD": today when it is
+// empty, and also when it gives no valid date, so that one damaged row cannot hold up the naming of
+// every row after it at every tick.
 bool ScanDateFrom(const QVariant &serverDate, QDate *date, QString *error)
 {
     Q_UNUSED(error);
     const QString text = serverDate.isNull() ? QString() : serverDate.toString();
-    *date = text.isEmpty() ? QDate() : ServerDate(text);
+    *date = text.isEmpty() ? QDate() : ServerDate(CompactDateText(text));
     if (!date->isValid())
         *date = QDate::currentDate();
     return true;
